When an upload has finished but no memory is left for its TransferComplete record, handle_upload gives up before "dl.conf" is touched. The upload's own entry stays there, so the next start sends the file again, and the result of the first run is lost. Likewise, an upload that ends with a fault code that a TransferComplete cannot carry is either not reported or refused by "dl.conf". We want the outcome to take the entry's place in "dl.conf" even when it cannot be queued, and such codes to be reported as 9002. Other outcomes should be reported as today.

The weak point is the order of steps after trf_upload returns. The file has already been sent or refused, and only then does handle_upload ask calloc for the TransferCompleteRecord. If calloc returns NULL, it logs "Unable allocate memory for transfer\n", drops the task and returns -1. store_transfer_result comes later, so nothing has been written about a transfer that is over.

The lost report is not the only cost. The upload's entry in "dl.conf" still says that the upload is owed or begun. By the rules of that file, an owed upload runs again at the next start, and one whose resume had already begun is reported failed with 9011. So a successful upload may be sent a second time, or be reported as a failure.

The heap is needed only for the request list, because queue_upload_complete takes ownership of its record. store_transfer_result leaves both records with its caller, so it works just as well with a local one. I therefore build the outcome in a local TransferCompleteRecord, store it, and only then allocate the heap copy for the queue. If that allocation fails, the outcome is already in "dl.conf", and the next start queues the outcomes it finds there.

The obvious alternative is to move the calloc in front of trf_upload and refuse to start without memory. That avoids a wasted PUT, but the upload is then neither done nor reported, although the 308 bytes of the record fit easily on the stack. It also needs a separate failure path before the transfer. Storing first keeps the work that was done and needs no such path, so I prefer it.

The second gap is the fault code. fill_outcome passes rc straight to fill_transfer_complete, and a code missing from the fault table makes it return -1, after which handle_upload frees the record and reports nothing. A code such as 9003 is subtler. It is in the table, so the record is filled, but dl_conf_update refuses a FaultCode for which is_transfer_fault is false. The outcome is then queued without being kept. I map such a code to UL_FAULT_INTERNAL, which is 9002, before the record is filled. gen_tran_comp_method already sends such a code out as 9002, so what the ACS receives for 9003 stays the same and the stored record now agrees with it. trf_upload probably never returns such a code today, but its contract says only UL_FAULT_*, and that family includes 9003 and 9004.

Take an upload with CommandKey "cfg-7" that succeeds, with start 1700000000 and done 1700000004, while the heap is exhausted. Under the present lines calloc gives NULL, handle_upload returns -1, and the entry for "cfg-7" is untouched. With the new order, store_transfer_result receives a record with FaultCode 0 and those two times under DL_CONF_FLAG_UPLOAD_DONE, and only then does malloc fail. The result is still -1 and SEM_INFORM is still not posted, because nothing was queued, but the next start has a finished outcome to report instead of a file to send. Take rc 9003 with memory available as a second case: today the record carries 9003 and "dl.conf" refuses it, whereas afterwards it carries 9002 with the table's text for 9002, and the file accepts it.

Some details have to hold. An acknowledged outcome is found in "dl.conf" by the bytes of its record, so the queued copy must equal the stored one. The local record starts zeroed, as calloc did, and the heap block is filled by assigning the whole structure, which has no padding. fill_outcome keeps its -1 result, because fill_transfer_complete zeroes the record when it fails, and a zeroed record would read as a success with no CommandKey. In that case nothing is stored or queued, and the task is still dropped.

The remaining behaviour follows the present lines. The outcome is logged before it is stored and stored before it is queued, entry is passed on as it stands, and the result of store_transfer_result is still not checked, since a failed replacement is already owed to the file. The node must be released only after the outcome has been stored, because rec belongs to it. One drop_task after both steps now serves success and failure alike. The comment at the top should also say what happens when memory runs out.

A test should make the allocation after the upload fail, then check that the result is -1, that the first flag in "dl.conf" is 3 rather than 5, and that the stored times and CommandKey are those of the run. A second test should have trf_upload yield 9003, if the test set-up can replace it, and expect 9002 both in the file and in the queued request. An ordinary success and an ordinary 9011 should keep their codes, return 0 and post SEM_INFORM once.

@@ -2,7 +2,8 @@
 // outcome kept in "dl.conf" in place of the upload's own entry until it is
 // acknowledged, and queued as a TransferComplete for a new session, with
 // the events "7 TRANSFER COMPLETE" and "M Upload" (both with the
-// CommandKey).
+// CommandKey). When no memory is left to queue it, the outcome still takes
+// the entry's place in "dl.conf", and the next start queues it.
 #include <semaphore.h>
 #include <stdlib.h>
 
@@ -22,8 +23,19 @@
     LOGX(MOD, LOG_DEBUG, "Delete upload task success\n");
 }
 
-// The outcome of the upload of rec into tc. 0, or -1 for a code the fault
-// table lacks.
+// The fault code to report for a failed upload's rc: one that a
+// TransferComplete cannot carry ("dl.conf" refuses it) becomes
+// UL_FAULT_INTERNAL, as which it would be sent anyway.
+static int reported_fault(int rc)
+{
+    if (is_transfer_fault(rc))
+        return rc;
+    LOGX(MOD, LOG_ERROR, "Upload fault %d reported as %d\n", rc, UL_FAULT_INTERNAL);
+    return UL_FAULT_INTERNAL;
+}
+
+// The outcome of the upload of rec into tc, a failure with the code that
+// reported_fault gives. 0, or -1 when tc could not be filled.
 static int fill_outcome(TransferCompleteRecord *tc, const UploadRecord *rec, int rc, int start,
                         int done)
 {
@@ -32,10 +44,28 @@
         return fill_transfer_complete(tc, rec->CommandKey, 0, start, done);
     }
     LOGX(MOD, LOG_DEBUG, "Upload Unsuccessful\n");
-    if (fill_transfer_complete(tc, rec->CommandKey, rc, start, done) != 0)
+    if (fill_transfer_complete(tc, rec->CommandKey, reported_fault(rc), start, done) != 0)
         return -1;
     LOGX(MOD, LOG_DEBUG, "get fault string success\n");
     return 0;
+}
+
+// Keeps outcome in "dl.conf" in place of the upload's entry, then queues a
+// heap copy of it, which the request list owns. The file comes first: it
+// needs no memory for the record, and an upload that has ended must not run
+// again. 0, or -1 when the outcome was not queued.
+static int report_outcome(const TransferCompleteRecord *outcome, DlConfMatch entry,
+                          const UploadRecord *rec)
+{
+    log_transfer_complete(outcome);
+    store_transfer_result(DL_CONF_FLAG_UPLOAD_DONE, outcome, entry, rec);
+    TransferCompleteRecord *tc = (TransferCompleteRecord *)malloc(sizeof *tc);
+    if (!tc) {
+        LOGX(MOD, LOG_ERROR, "Unable allocate memory for transfer\n");
+        return -1;
+    }
+    *tc = *outcome;
+    return queue_upload_complete(tc);
 }
 
 int handle_upload(TaskNode *node)
@@ -60,20 +90,10 @@
         }
         rc = trf_upload(rec, &start, &done);
     }
-    TransferCompleteRecord *tc = (TransferCompleteRecord *)calloc(1, sizeof *tc);
-    if (!tc) {
-        LOGX(MOD, LOG_ERROR, "Unable allocate memory for transfer\n");
-        drop_task(node);
-        return -1;
-    }
-    if (fill_outcome(tc, rec, rc, start, done) != 0) {
-        free(tc);
-        drop_task(node);
-        return -1;
-    }
-    log_transfer_complete(tc);
-    store_transfer_result(DL_CONF_FLAG_UPLOAD_DONE, tc, entry, rec);
-    int queued = queue_upload_complete(tc);
+    TransferCompleteRecord outcome = {};
+    int queued = fill_outcome(&outcome, rec, rc, start, done);
+    if (queued == 0)
+        queued = report_outcome(&outcome, entry, rec);
     drop_task(node);
     if (queued != 0)
         return -1;
